A projects.cfg that another program has saved with a byte order mark is misread. With a UTF-8 mark the project on the first line goes missing, and a UTF-16 list yields no projects. Please read lists that start with a UTF-8 or UTF-16 (either byte order) mark in the encoding the mark declares, so users keep their projects. Lists without a mark must read as today.

`parse_project_list_sections` splits the raw bytes into lines and skips any line whose first byte is not `[`. That works for the plain text the editor writes, but a text editor or script that rewrites the list may put a byte order mark in front. The mark then becomes part of the first line, so that line no longer begins with `[` and its folder is dropped without any sign of trouble. In UTF-16 the damage is wider, because each ASCII character carries a zero byte and later headers do not start cleanly either.

Take the bytes EF BB BF followed by `[D:/games/a]`, a line feed and `[D:/games/b]`. Today the first line starts with EF, so only `D:/games/b` comes back; with the mark removed, both folders do. Now take the same two headers as little-endian UTF-16 after FF FE. The first line starts with FF, and the second starts with the zero byte left over from the line feed, so today the result is empty. Once converted to UTF-8, both lines start with `[` and both folders are found.

I handle the mark in `parse_project_list_sections`, before the split, because every way of reading the list should agree on what it says. Relaxing the `[` test to tolerate leading bytes would rescue the UTF-8 case alone and would blur what counts as a header. Converting UTF-16 to UTF-8 first lets the existing line loop stay as it is. The split lines are probably views into the text they came from, so the converted string has to be declared outside the loop and outlive it. I use the mark as the only evidence of UTF-16 and do not guess from zero bytes, which keeps unmarked input on its present path.

The conversion must cope with any bytes, since this function is also fuzzed. A surrogate pair becomes one code point: D83C DFAE gives U+1F3AE. An unpaired surrogate becomes U+FFFD, because writing its code out directly would produce invalid UTF-8, and the path decoding would then probably treat the whole folder name as some other encoding. An odd last byte is ignored, and a file holding only a mark gives an empty list. One result does change for odd input: bytes that begin with FF FE or FE FF but continue as single-byte text are now read as UTF-16, so headers further down that were found before no longer are. I accept that, since the mark declares the encoding.

Tests should pin both folders, in file order, for the UTF-8 mark and for UTF-16 in each byte order, with CR LF line ends in at least one case. They should also cover a folder name with a character outside the basic plane, an unpaired surrogate, a truncated last unit and a file that is only a mark. An unmarked list should be checked beside them to show that its result is the same.

@@ -26,6 +26,31 @@
   return pattern;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate becomes U+FFFD, so the
+// result is always valid UTF-8; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    char32_t code = unit_at(index);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = index + 3 < bytes.size() ? unit_at(index + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        index += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    platform::append_utf8(text, code);
+  }
+  return text;
+}
+
 void trim_line_end(std::string_view& line) {
   // Strips trailing CR, LF and spaces, but not tabs, which the pattern's \s* then allows.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
@@ -46,6 +71,15 @@
 
 std::vector<std::wstring> parse_project_list_sections(std::string_view bytes) {
   std::vector<std::wstring> folders;
+  // A byte order mark, left by another program that saved the list, declares the encoding. The
+  // converted text must outlive the lines, which are views into it.
+  std::string converted;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    converted = utf16_to_utf8(bytes.substr(2), bytes.front() == '\xFE');
+    bytes = converted;
+  }
   for (std::string_view line : platform::split_text_lines(bytes)) {
     // Only a line that begins with "[" can be a section header.
     if (line.empty() || line.front() != '[') {
